On terminals that put the numeric keypad in application mode, its keys arrive as "Esc O" and a letter. The console has no codes for these sequences, so a user who fills in a number from the keypad sees nothing happen. The digits, the operators, the comma, the point and the equals sign should arrive as the characters they show, and Enter as Enter. Where the terminal entry already gives such a sequence to a key the program knows, that key stays. Alt with a keypad digit, minus or equals should act as it does on the main keyboard.

The table of key sequences covers function keys, cursor keys and their Ctrl and Alt forms, but it has no entry for the numeric keypad in application mode. In that mode the keypad sends "Esc O" followed by a letter: "\033Op" to "\033Oy" for the digits 0 to 9, and similar sequences for the operators and Enter. The comment on `after_escape` says what becomes of a sequence nobody knows: it is read to its end and dropped. A keypad digit therefore vanishes without even a stray character to hint at the cause.

Application mode is probably not something the user chooses. Turning on curses' `keypad` sends the terminal entry's keypad string, and in many entries that string selects application mode as well as cursor-key mode. Whether a given terminal then sends digits or these sequences depends on the terminal and on Num Lock. In a program built from forms, the keypad is a natural way to enter numbers, so the gap is worth closing.

`Sequence::code` is a plain `int`, and `InputEvent::code` is documented as carrying either a character from 0 to 127 as typed or a key code from 257 on. A table entry can therefore hold '1' directly, and no new key codes are needed. Enter is different, because it already has a code of its own, so its sequence maps to `keys::Enter`. Callers of `read_event` then receive the same kind of values that they handle today.

I could decode the letter inside `after_escape` when it meets "Esc O" instead, but that would create a second place that knows key sequences. It would also miss terminals whose entry binds some keypad sequences to curses keys, since those never arrive as a bare Esc. The table is the better home, because its stated rule already settles conflicts: a sequence the entry binds keeps its binding. If an entry uses a keypad sequence for a function key, that key should stay a function key. If the entry binds it to a curses key the program has no code for, the mapping loop probably gives that key the table's code; this should be confirmed in `map_keys`.

Alt needs separate care. Alt with keypad 1 typically arrives as "\033\033Oq". Today, if the entry does not bind the sequence, the second Esc reaches the chain of character tests with `c` equal to 27. None of the Alt cases match, so `pending_` becomes 27 and the program gets Esc twice, probably followed by the letters "O" and "q" as typed text. With the table entries alone, the sequence would arrive as `KEY_CODE_YES` instead, and that branch would deliver Esc and then '1'. On the main keyboard Alt-1 gives `keys::F1`, so a user would lose their place in a form rather than press a function key.

I therefore move the character tests into a small static function, `alt_key`, which both branches call. It sets the event and returns true for letters, digits, minus and equals, and returns false otherwise. The callers keep their different fallbacks. The `KEY_CODE_YES` branch stores whatever the map holds in `pending_`, while the character branch stores only values below 128. That difference must stay, because wide characters and the program's key codes overlap from 257 on. Codes such as `keys::Left`, which is 262, match none of the tests, so Esc followed by a cursor key still gives Esc and then the cursor key.

Two inputs show the result on an entry that binds none of these sequences. "\033Oq" gives nothing today and will give the code 49, the character '1'. "\033\033Oq" starts with Esc and a pending Esc today and will give the single code 272, `keys::F1`. Alt with the keypad plus has no Alt form, so it becomes Esc followed by '+', just as the main keyboard's plus does.

A test through a pseudo-terminal should pin down both of those inputs, "\033OM" as 257, and "\033\033Om" as `keys::AltMinus`. It should also check that Alt-x and Alt-1 from the main keyboard give what they give now, since their tests move into `alt_key`. One case with an entry that binds a keypad sequence to a function key would guard the rule that the entry wins.

@@ -51,7 +51,9 @@
                                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 // Key sequences of the xterm family, for terminal entries that lack them (TERM=screen has no
-// Ctrl-arrows, vt100 no F5 and up). A sequence the entry already binds keeps its binding.
+// Ctrl-arrows, vt100 no F5 and up). A sequence the entry already binds keeps its binding. The
+// numeric keypad in application mode sends "Esc O" and a letter; its digits and signs become
+// the characters they show.
 struct Sequence {
   const char* text;
   int code;
@@ -78,6 +80,11 @@
     {"\033[1;3S", keys::AltF1 + 3}, {"\033[15;3~", keys::AltF1 + 4}, {"\033[17;3~", keys::AltF1 + 5},
     {"\033[18;3~", keys::AltF1 + 6}, {"\033[19;3~", keys::AltF1 + 7}, {"\033[20;3~", keys::AltF1 + 8},
     {"\033[21;3~", keys::AltF1 + 9},
+    // The numeric keypad in application mode.
+    {"\033Op", '0'}, {"\033Oq", '1'}, {"\033Or", '2'}, {"\033Os", '3'}, {"\033Ot", '4'},
+    {"\033Ou", '5'}, {"\033Ov", '6'}, {"\033Ow", '7'}, {"\033Ox", '8'}, {"\033Oy", '9'},
+    {"\033Oj", '*'}, {"\033Ok", '+'}, {"\033Ol", ','}, {"\033Om", '-'}, {"\033On", '.'},
+    {"\033Oo", '/'}, {"\033OX", '='}, {"\033OM", keys::Enter},
 };
 
 // terminfo's extended names of the Ctrl-cursor keys; their key numbers differ between entries,
@@ -353,7 +360,8 @@
   }
 
   // What follows an Esc at once: a letter or digit makes an Alt key (Alt-1 .. Alt-0 also stand
-  // for F1 .. F10, for terminals that keep the function keys), a function key its Alt form; an
+  // for F1 .. F10, for terminals that keep the function keys), and so does a digit or sign of
+  // the numeric keypad where the main keyboard's does; a function key makes its Alt form; an
   // unknown escape sequence is read to its end and dropped; anything else, or nothing, leaves
   // the Esc on its own. False when nothing is to be delivered.
   bool after_escape(InputEvent& event) {
@@ -369,7 +377,8 @@
       wtimeout(stdscr, -1);
       int code = static_cast<int>(next);
       if (code >= KEY_F(1) && code <= KEY_F(10)) event = key(keys::AltF1 + code - KEY_F(1));
-      else if (auto it = key_map_.find(code); it != key_map_.end()) pending_ = it->second;
+      else if (auto it = key_map_.find(code); it != key_map_.end() && !alt_key(it->second, event))
+        pending_ = it->second;
       return true;
     }
     if (next == '[' || next == 'O') {
@@ -381,12 +390,19 @@
     }
     wtimeout(stdscr, -1);
     int c = static_cast<int>(next);
+    if (!alt_key(c, event) && c < 128) pending_ = c;
+    return true;
+  }
+
+  // Makes `event` the key that Alt and the character `c` stand for. False, with `event` left as
+  // it is, when `c` has no Alt form.
+  static bool alt_key(int c, InputEvent& event) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) event = key(keys::alt(static_cast<char>(c)));
     else if (c >= '1' && c <= '9') event = key(keys::F1 + c - '1');
     else if (c == '0') event = key(keys::F10);
     else if (c == '-') event = key(keys::AltMinus);
     else if (c == '=') event = key(keys::AltEquals);
-    else if (c < 128) pending_ = c;
+    else return false;
     return true;
   }
 
